The tuning tests set the tuning and A4 once, before listening starts, so nothing here would notice an engine that keeps naming strings and judging the target by the old setting after the user changes it mid-session. Cover a change of tuning and a change of A4 made while the engine goes on listening. Two more things need pinning in the same cases. A note's octave is never compared, so D3 would pass for D2. A string that is on target but out of tune has no case either, and its distance from the target should be checked.

The test calls `engine.setTuning` exactly once, before it sets the target, and then hands over a single pluck. Every row therefore describes an engine that has known one tuning and one pitch standard for its whole life. An engine that read the setting at start and ignored it afterwards would pass every row, yet that is the failure a player meets on switching from open D to drop D with the microphone open.

The contract supports testing this. The engine's header describes `setTuning` as giving the tuning whose strings the readings name and the target's frequency comes from, with no condition about when it may be called, while `setAnalyserModule` is explicitly limited to before the first start. So I can expect a change made during listening to take effect, though how quickly the engine picks it up is something I only infer.

The least disruptive way to express this is in the data table. I add `earlierTuning` and `earlierA4`, which say what was set during a first pluck. When `earlierTuning` is empty, the row behaves as it does today. Otherwise the pluck is played once under the earlier setting, the row's own tuning is set without a stop, and the pluck is played again. A separate test function would need its own feeding loop and its own copy of the checks, and the two would drift apart.

Playing twice means the feeding loop has to be callable, so it becomes a local lambda, `play`. The `continuous` argument needs care. At present it is `at > 0`, which is false for the first block of a pluck. If I kept that for the second pluck, I would be telling the engine that the input had broken off, and a fresh start could hide a stale setting. I count the samples already handed over in `handed` and pass `handed + at > 0`, so only the very first block of the session reports a discontinuity.

The filter on settled readings has to move with the second pluck. Today it skips anything with `inputSeconds` below 1.0, and that field counts from the start of listening. With a pluck of 2.0 seconds, the second one begins at about 2.0, so the limit becomes 3.0: the time handed over so far plus one second. Without an earlier tuning, `handed` is zero at that point and the limit is 1.0 as before. Readings from the first pluck that arrive late carry times of about 2.0 or less, so they fall below the limit and cannot be judged against the new tuning.

A retuned row means little if the engine heard nothing before the change, because it would then be no different from a row tuned up front. I therefore require at least one heard reading before the second `setTuning`. Plain rows already need three heard readings from a single pluck, so this asks for nothing new from the engine. `std::any_of` needs `<algorithm>`, which is also the proper header for the `std::min` in the feeding loop.

For the rows themselves I pick F#3 at 184.99721 Hz with the target `3rdA`. In open D it is the 3rd string and in tune; in drop D the 3rd string is G3, so the same sound is no open string and is off target. Going from open D to drop D must give string 0 and `onTarget` false, whereas an engine stuck on the earlier tuning would answer 3 and true. The opposite change has a row too, so both losing and gaining a string are covered. Neither tuning is standard, which keeps a tone file's decoding from starting in the middle of the session.

The change of A4 uses 108 Hz, the 5th string exactly in tune at 432. Once A4 becomes 440, the same sound lies 31.77 cents below A2. The reading should still name string 5 and still be on target, because `Reading` counts a note as the target string's while its nearest note is the reference's, within 50 cents. I keep this row in drop D, where the 5th string is A2 as in standard, for the same reason of avoiding a tone file.

That row cannot pass the present target check, which demands that `targetCents` lie within 0.5 of zero whenever `onTarget` is expected. With a value near -31.77, the comparison is 31.77 against 0.5 and fails, although the engine is right. On target, the nearest note is the target string's own note at the same A4, so the distance from the target and the distance from the note are the same number. Comparing `targetCents` with `cents` is therefore correct, and for the existing on-target rows, whose `cents` is 0.0, it is exactly the check made now. I also add a row with the same sound and no change of setting, so a failure can be traced either to the flat string or to the retuning.

In the same branch I compare `targetString` with `stringOfToneKey(target)`, since a distance from the target is only useful if it is measured from the right string. I leave both fields unchecked when the reading is off target: the documentation of `Reading` says that only the note heard and its own cents then mean something, and a test should not fix more than that.

The octave gap is small but real. `r.note` holds only the letter, so "D" is accepted for D2 and D3 alike. I write the expected notes with their octave, as in "D2" or "F#3", and compare them with `r.note` followed by `r.octave`. That avoids a further column, and the name appears the way a guitarist would write it. At A4 = 432, 108 Hz is still A2, because the octave follows the note and not the raw frequency.

The cost is running time. A pluck is handed over in blocks of a fiftieth of a second with an 8 ms wait after each, plus 100 ms at the end, so it takes roughly 0.9 seconds, and each of the three retuned rows plays two. I accept that, because the trailing wait also lets the analysis catch up before the setting changes. I still have to check that every row collects its three settled readings on a slow machine, but the retuned rows get the same full second for that as the plain ones do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listening engine in a tuning: the string a note belongs to and the target's frequency come
-// from the tuning and A4 set; the note and cents stay those of equal temperament from A4. The
-// strings are handed to the engine as a capture would, faster than real time.
+// from the tuning and A4 set, before listening or while it goes on; the note and cents stay those
+// of equal temperament from A4. The strings are handed to the engine as a capture would, faster
+// than real time.
 
 #include "listensignals.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,20 +47,31 @@
     QTest::addColumn<double>("frequency");
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<int>("string"); // the string the reading names; 0: none
-    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("note"); // with its octave
     QTest::addColumn<double>("cents"); // chromatic, from A4
     QTest::addColumn<bool>("onTarget");
+    // What was set while a first pluck was heard, until changed without a stop; empty: no such pluck.
+    QTest::addColumn<QString>("earlierTuning");
+    QTest::addColumn<double>("earlierA4");
 
     QTest::newRow("D2 in drop D is the 6th, in tune")
-        << "drop-d" << 440.0 << 6 << 73.41619 << QByteArray("6thA") << 6 << "D" << 0.0 << true;
+        << "drop-d" << 440.0 << 6 << 73.41619 << QByteArray("6thA") << 6 << "D2" << 0.0 << true << "" << 0.0;
     QTest::newRow("D2 in standard is no string, far from E2")
-        << "standard" << 440.0 << 6 << 73.41619 << QByteArray("6thA") << 0 << "D" << 0.0 << false;
+        << "standard" << 440.0 << 6 << 73.41619 << QByteArray("6thA") << 0 << "D2" << 0.0 << false << "" << 0.0;
     QTest::newRow("108 Hz at A4 = 432 is the 5th, in tune")
-        << "standard" << 432.0 << 5 << 108.0 << QByteArray("5thE") << 5 << "A" << 0.0 << true;
+        << "standard" << 432.0 << 5 << 108.0 << QByteArray("5thE") << 5 << "A2" << 0.0 << true << "" << 0.0;
     QTest::newRow("108 Hz at 440 is a flat A2")
-        << "standard" << 440.0 << 5 << 108.0 << QByteArray() << 5 << "A" << -31.77 << false;
+        << "standard" << 440.0 << 5 << 108.0 << QByteArray() << 5 << "A2" << -31.77 << false << "" << 0.0;
+    QTest::newRow("108 Hz at 440 in drop D is a flat 5th, still on target")
+        << "drop-d" << 440.0 << 5 << 108.0 << QByteArray("5thE") << 5 << "A2" << -31.77 << true << "" << 0.0;
     QTest::newRow("F#3 in open D is the 3rd")
-        << "open-d" << 440.0 << 3 << 184.99721 << QByteArray("3rdA") << 3 << "F#" << 0.0 << true;
+        << "open-d" << 440.0 << 3 << 184.99721 << QByteArray("3rdA") << 3 << "F#3" << 0.0 << true << "" << 0.0;
+    QTest::newRow("F#3 once open D became drop D is no string")
+        << "drop-d" << 440.0 << 3 << 184.99721 << QByteArray("3rdA") << 0 << "F#3" << 0.0 << false << "open-d" << 440.0;
+    QTest::newRow("F#3 once drop D became open D is the 3rd")
+        << "open-d" << 440.0 << 3 << 184.99721 << QByteArray("3rdA") << 3 << "F#3" << 0.0 << true << "drop-d" << 440.0;
+    QTest::newRow("108 Hz once A4 went from 432 to 440 is a flat 5th")
+        << "drop-d" << 440.0 << 5 << 108.0 << QByteArray("5thE") << 5 << "A2" << -31.77 << true << "drop-d" << 432.0;
 }
 
 void TestListeningTuning::stringsOfTheTuning()
@@ -72,38 +85,61 @@
     QFETCH(QString, note);
     QFETCH(double, cents);
     QFETCH(bool, onTarget);
+    QFETCH(QString, earlierTuning);
+    QFETCH(double, earlierA4);
 
     FedCapture capture;
     tavrel::ListeningEngine engine(capture);
     QList<tavrel::Reading> readings;
     connect(&engine, &tavrel::ListeningEngine::reading, this, [&](const tavrel::Reading &r) { readings << r; });
-    engine.setTuning(*tavrel::tuning::Tuning::byId(tuning.toStdString()), a4);
+    const auto tune = [&](const QString &id, double pitch) {
+        engine.setTuning(*tavrel::tuning::Tuning::byId(id.toStdString()), pitch);
+    };
+    const bool retuned = !earlierTuning.isEmpty();
+    tune(retuned ? earlierTuning : tuning, retuned ? earlierA4 : a4);
     engine.setTarget(target);
     engine.start();
     QVERIFY(capture.receiver);
 
     const std::vector<float> x = listen::pluck({playedString, tavrel::tuning::Family::Acoustic}, frequency, 2.0);
     constexpr size_t kBlock = listen::kRate / 50;
-    for (size_t at = 0; at < x.size(); at += kBlock) {
-        capture.receiver->captured(x.data() + at, std::min(kBlock, x.size() - at), listen::kRate, at > 0,
-                                   tavrel::kTimeUnknown);
-        QTest::qWait(8);
+    size_t handed = 0; // samples of the plucks already played
+    const auto play = [&] {
+        for (size_t at = 0; at < x.size(); at += kBlock) {
+            capture.receiver->captured(x.data() + at, std::min(kBlock, x.size() - at), listen::kRate,
+                                       handed + at > 0, tavrel::kTimeUnknown);
+            QTest::qWait(8);
+        }
+        QTest::qWait(100);
+        handed += x.size();
+    };
+    if (retuned) {
+        play();
+        const bool heardEarlier = std::any_of(readings.cbegin(), readings.cend(),
+                                              [](const tavrel::Reading &r) { return r.heard; });
+        QVERIFY(heardEarlier);
+        tune(tuning, a4);
     }
-    QTest::qWait(100);
+    const double settled = double(handed) / listen::kRate + 1.0;
+    play();
     engine.stop();
 
     // The readings of the last second, once the pluck has settled.
     int heard = 0;
     for (const tavrel::Reading &r : readings) {
-        if (!r.heard || r.inputSeconds < 1.0)
+        if (!r.heard || r.inputSeconds < settled)
             continue;
         ++heard;
-        QCOMPARE(r.note, note);
+        const QString heardNote = r.note + QString::number(r.octave);
+        QCOMPARE(heardNote, note);
         QCOMPARE(r.string, string);
         QVERIFY2(std::abs(r.cents - cents) < 0.5, qPrintable(QString::number(r.cents)));
         QCOMPARE(r.onTarget, onTarget);
-        if (onTarget)
-            QVERIFY2(std::abs(r.targetCents) < 0.5, qPrintable(QString::number(r.targetCents)));
+        // On target, the nearest note is the target string's: both deviations are the same.
+        if (onTarget) {
+            QCOMPARE(r.targetString, tavrel::ListeningEngine::stringOfToneKey(target));
+            QVERIFY2(std::abs(r.targetCents - cents) < 0.5, qPrintable(QString::number(r.targetCents)));
+        }
     }
     QVERIFY2(heard >= 3, qPrintable(QStringLiteral("%1 readings heard of %2").arg(heard).arg(readings.size())));
 }
